When the application throws from its setup, from a frame callback or from its exit, ofRunApp leaves without its normal teardown. The renderer goes before the application that still uses it, the kit keeps pointing at the dead renderer, and the window stays open. If nobody catches the exception, the application's destructor may not run at all. We want a failed run to be taken down in the same order as a normal one: application, renderer, window. The exception must still reach the caller unchanged, and exit() must not be called because of the failure. Normal runs behave as before.

The teardown in ofRunApp is a plain sequence of statements after the frame loop: exit(), then app.reset(), then ofSetCurrentRenderer(nullptr), then renderer.reset() and window.reset(). The order matters, and the comment there says why: the panel and the mesh buffers release GL objects in their destructors, so the application has to go while the context still exists. That sequence only runs when control reaches it. Any exception from setup(), update(), draw(), an input callback or exit() itself skips the rest of it.

What happens instead is decided by C++ scope rules. The renderer is a local unique_ptr and the application is a by-value parameter, so unwinding destroys the renderer first and the application afterwards. That is the reverse of the intended order. ofSetCurrentRenderer(nullptr) is never reached, so while the application's destructor runs, the kit's current renderer is a pointer to a freed object, and it stays that way after ofRunApp has been left.

The window fares differently. It is owned by the function-local static behind theWindow(), not by the frame of ofRunApp, so unwinding does not touch it. A caller that catches the exception is left with a window that nobody polls any more. If it then calls ofSetupOpenGL again, a second window is opened while the first one still exists, although ofAppGLFWWindow is meant to exist once per process.

There is also the case where nobody catches. The standard lets an implementation call std::terminate without unwinding when it finds no handler, and common implementations do exactly that. Then neither the application's destructor nor the renderer's runs. Whatever the application releases in its destructor, probably including its audio stream, is simply abandoned. So destructors alone are not a complete answer, and this shapes the design.

Take an application whose third draw() throws. At that point state.frameNum is 2, because it is incremented only after draw() returns. Today, with a catching caller, the renderer is destroyed, then the application, the current renderer dangles and the window stays on screen. With the new code the application is destroyed first, the current renderer is set to null, the renderer is destroyed, the window is closed, and the caller receives the same exception. frameNum is still 2 in both cases.

A throw from setup() is the second useful example. The loop has not started, so frameNum is 0, and the present code again loses the whole tail of the function. In the new code setup() is called after the renderer has been created and made current, just as now, and the teardown handles this case exactly as it handles one in the middle of the loop.

I put the run into a small class in the unnamed namespace, AppRun, which owns the application and the renderer and holds a reference to the unique_ptr that owns the window. Its destructor contains the existing teardown statements in their existing order, and run() contains setup, the loop and exit(). This way one piece of code serves both the normal and the failing path, and the two cannot drift apart. Writing the destructor out, instead of relying on member order, also leaves room for the step that clears the current renderer between two of the resets.

The renderer is created inside run() and not in the constructor, on purpose. If the ofGLRenderer constructor threw while AppRun was still being constructed, ~AppRun would not run and the window would stay open again. With creation in run(), the object is already complete, renderer_ is simply null, and the destructor copes with that because resetting a null unique_ptr does nothing.

For the uncaught case, ofRunApp wraps the run in a try block whose catch (...) only rethrows. It looks redundant, so it gets a comment. Because a handler exists, the search for one succeeds, the stack is unwound as far as ofRunApp, and ~AppRun runs before the handler is entered. Then the rethrow passes the same exception on. If nobody above catches it, the process still ends through std::terminate, only now after the teardown.

The alternative I considered is to swallow the exception, log it and return a nonzero status. I reject it because main calls ofRunApp and ignores its result, so a crash in the application would probably turn into a successful exit. A caller that already catches exceptions would also stop receiving them. Rethrowing keeps that contract, and a run that does not throw still returns 0, as the runner test expects.

I also decided not to call exit() after a failure. Today it is called only when the loop ends, and an application that threw halfway through a frame or its setup may not be in a state that its exit() can handle. If exit() does something like saving settings, it could write out a half-updated state. And if exit() itself throws, calling it a second time would be wrong. It therefore stays as the last statement of run(), and cleanup that must always happen belongs in the destructor.

The price is a small loss for debugging: a core dump from an uncaught exception shows the stack at the rethrow in ofRunApp, not at the original throw. A debugger that breaks on throw still shows the original place. I think that is acceptable, since in return the window is closed and the application's resources are released. An application destructor that throws during the teardown ends the process, but destructors are noexcept by default, so that is hardly a new restriction.

The loop itself should not change its behaviour. The conditions in the while line stay the same, the limiter is still a local FrameTiming created after setup(), and update, draw, swap, poll and dispatch keep their order. Only the names change, since app, renderer and window become members. The comment above theWindow() should say that the window also goes after an exception. The file now relies directly on std::unique_ptr and std::move, so it includes memory and utility itself.

A test should use an application that throws a recognisable exception from update() or draw() and check that this exact type comes out of ofRunApp. Its destructor can record whether a GL context is still current, which pins the order against the window. It should also record that exit() was not called. After that, a fresh ofSetupOpenGL and a normal run that returns 0 show that the failed run left no window behind. The same check with a throw from setup() covers the path before the first frame, and the uncaught path would need a death test.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // Created by ofSetupOpenGL before the application object exists, destroyed
-// by ofRunApp after it.
+// by ofRunApp after it, whether the run ends normally or by an exception.
 std::unique_ptr<ofAppGLFWWindow>& theWindow() {
     static std::unique_ptr<ofAppGLFWWindow> window;
     return window;
@@ -52,6 +54,29 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One run of an application in the open window. The destructor takes the
+// application, the renderer and the window down in that order, the same way
+// whether the loop has ended or the application has thrown.
+class AppRun {
+public:
+    // `window` is the owning pointer; the destructor empties it.
+    AppRun(std::unique_ptr<ofBaseApp> app, std::unique_ptr<ofAppGLFWWindow>& window)
+        : app_(std::move(app)), window_(window) {}
+    ~AppRun();
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // Setup, the frame loop, then the application's exit. An exception from
+    // the application passes through, and its exit is not called for it.
+    void run();
+
+private:
+    std::unique_ptr<ofBaseApp> app_;
+    // Created by run(), so that the destructor also serves when that fails.
+    std::unique_ptr<ofGLRenderer> renderer_;
+    std::unique_ptr<ofAppGLFWWindow>& window_;
+};
 } // namespace
 
 void ofSetupOpenGL(int w, int h, ofWindowMode /*mode*/) {
@@ -85,43 +110,57 @@
     }
     ofSeedRandom();
 
-    auto renderer = std::make_unique<ofGLRenderer>();
-    ofSetCurrentRenderer(renderer.get());
+    // The handler looks idle but is needed: when no handler exists anywhere,
+    // the process may end without unwinding, and so without the teardown.
+    try {
+        AppRun run(std::move(app), window);
+        run.run();
+    } catch (...) {
+        throw;
+    }
+    return 0;
+}
+
+void AppRun::run() {
+    renderer_ = std::make_unique<ofGLRenderer>();
+    ofSetCurrentRenderer(renderer_.get());
     auto& state = ofkit::appState();
     state.frameNum = 0;
 
-    app->setup();
+    app_->setup();
 
     ofkit::FrameTiming timing;
-    while (!window->shouldClose() && ofkit::stopSignalReceived() == 0 && !state.exitRequested) {
+    while (!window_->shouldClose() && ofkit::stopSignalReceived() == 0 && !state.exitRequested) {
         const std::int64_t wait = timing.sleepBeforeFrame(nowMicros(), state.targetFrameRate);
         if (wait > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
         timing.frameStarted(nowMicros());
         state.frameRate = timing.frameRate();
-        window->applyRequests();
+        window_->applyRequests();
 
-        app->update();
+        app_->update();
         ofkit::runFrameUpdateListeners();
 
-        renderer->startFrame(state.width, state.height);
-        app->draw();
+        renderer_->startFrame(state.width, state.height);
+        app_->draw();
         ++state.frameNum;
 
-        window->swapBuffers();
-        window->pollEvents();
-        if (window->queue().dispatch(*app)) {
-            window->requestClose();
+        window_->swapBuffers();
+        window_->pollEvents();
+        if (window_->queue().dispatch(*app_)) {
+            window_->requestClose();
         }
     }
 
-    app->exit();
+    app_->exit();
+}
+
+AppRun::~AppRun() {
     // The panel and the mesh buffers release GL objects in their
     // destructors, so the application goes while the context still exists.
-    app.reset();
+    app_.reset();
     ofSetCurrentRenderer(nullptr);
-    renderer.reset();
-    window.reset();
-    return 0;
+    renderer_.reset();
+    window_.reset();
 }
